The pause popup fires OnSimulated when it starts simulating the match, but the tests never look at that event. It could go missing, or arrive twice, and they would still pass. Please cover it for the time-up countdown, including a repeated simulate call afterwards, and for both answers to the skip question, so that code relying on the event can trust it.

OnlyContinueSimulates answers the skip question and then checks IsSimulating on the popup, IsSimulated on the match, the pause count and whether the popup is still in the stack. All of these are state that the test reads afterwards. CMatchPausePopup also declares OnSimulated, fired with the popup when it starts the simulation, and none of these checks touches it. If Simulate set its state but stopped firing the event, or fired it twice, every one of them would still hold.

With the "continue" answer, the present expectations are true, true and a count of nBefore, whether the event arrives zero times, once or twice. With the new expectation, the same case also needs exactly one entry in the list of announced popups, so zero or two arrivals fail. With the "back" answer the expected number is 0, which also catches an announcement for a match that stays paused.

The countdown deserves its own case, because there the popup starts the simulation by itself while frames run. The time-up form has kTimeUpSeconds, which is 5. After advancing the clock by 5 there are 0 seconds left and the popup still waits, so the list must be empty. One more second gives -1, the simulation starts, and the list must hold exactly pPopup. Calling Simulate again must leave the list as it is, since the header describes Simulate as working once only. I compare the whole list instead of a number here, so that one check pins down both how often the event arrives and which popup it carries.

Both tests need the same small recorder, so I write it once, as a struct just ahead of the new case and the skip cases that follow. It connects in its constructor, which means that it has to be created after Open has returned a popup, and after the null check. In the skip test I create it just before the answer is given, because the answer is what may start the simulation. The listener is the last member, so it is destroyed before the vector that its handler writes to. The recorder may outlive the popup's time on screen, since both tests close the popup before they return. TEventListener probably copes with that, and the pointer kept in the list is only compared, never called through.

I keep the countdown case separate from the pause-count checks, so that a failure says directly that the announcement is wrong and not the pause. The frames after each step stay, because the popup acts on time and on answers while frames run. Nothing in the popup has to change: the expectations follow from what its header promises for OnSimulated and Simulate. The existing checks in OnlyContinueSimulates keep their values and their order.

@@ -156,6 +156,38 @@
     EXPECT_EQ(nBefore, m_pMatch->GetPauseCount());
 }
 
+// Notes the popup of each OnSimulated that the given popup sends.
+struct CSimulatedLog
+{
+    explicit CSimulatedLog(CMatchPausePopup* pPopup)
+    {
+        listener.Connect(pPopup->OnSimulated, this, &CSimulatedLog::On);
+    }
+    void On(CMatchPausePopup* pPopup) { popups.push_back(pPopup); }
+    std::vector<CMatchPausePopup*> popups;
+    // Declared last, so it is destroyed before the list it writes to.
+    TEventListener<CMatchPausePopup*> listener;
+};
+
+TEST_F(CMatchPausePopupGLTest, TheCountdownAnnouncesTheSimulationOnceWithItsPopup)
+{
+    CMatchPausePopup* pPopup = Open(false);
+    ASSERT_NE(nullptr, pPopup);
+    CSimulatedLog simulated(pPopup);
+    m_clock.Advance(CMatchPausePopup::kTimeUpSeconds);
+    Frames(2);
+    EXPECT_TRUE(simulated.popups.empty()) << "announced while the countdown still ran";
+    m_clock.Advance(1);
+    Frames(2);
+    const std::vector<CMatchPausePopup*> once{pPopup};
+    EXPECT_EQ(once, simulated.popups);
+    pPopup->Simulate();
+    Frames(2);
+    EXPECT_EQ(once, simulated.popups) << "a second call announces nothing";
+    pPopup->Close();
+    Frames(30);
+}
+
 struct SkipCase
 {
     const char* name;
@@ -177,6 +209,7 @@
     CConfirmationPopup* pQuestion = Question();
     ASSERT_NE(nullptr, pQuestion);
     EXPECT_EQ(L("##IDS_WARNING_SIMULATE##"), Text(pQuestion->GetText()));
+    CSimulatedLog simulated(pPopup);
     // The answers sit the other way round from their handler names: OnCancel is "continue" and
     // starts the simulation, while OnAccept is "back" and leaves the match paused.
     if (GetParam().bContinue)
@@ -186,6 +219,7 @@
     Frames(30);
     EXPECT_EQ(GetParam().bSimulates, pPopup->IsSimulating());
     EXPECT_EQ(GetParam().bSimulates, m_pMatch->IsSimulated());
+    EXPECT_EQ(GetParam().bSimulates ? 1u : 0u, simulated.popups.size());
     // If the count was 0 before, it is 0 again once simulated, and 1 after "back", since the popup
     // still holds its pause.
     EXPECT_EQ(GetParam().bSimulates ? nBefore : nBefore + 1, m_pMatch->GetPauseCount());
